Loading and saving resume positions does needless work for each entry. On reading, a name is built one character at a time, and a number made of digits alone is copied into a byte array and converted through a double. On writing, each number first becomes a string of its own. The double also loses precision: 9007199254740993 comes back as 9007199254740992. Please copy the plain stretches of a name as a whole, read plain whole numbers directly and exactly across the qint64 range, and write numbers without temporary strings. Accepted texts and the written format must stay as they are.

The reader and the writer both do small pieces of work that grow with the number of entries. In the reader's string(), a character that is neither a quote, a backslash nor a control character goes through out.append(QChar(c)) and a continue. A path such as /films/a.mkv therefore costs twelve separate appends, and the string may have to grow on the way. Most paths contain nothing to decode, so nearly all of that work is avoidable.

Numbers have a similar problem. number() walks over the characters to check the JSON grammar, then copies the same span into a QByteArray with toLatin1() and passes it to std::from_chars as a double. For a position such as 83000 this means a byte array and a floating-point conversion, only to arrive back at a whole number.

The detour through double is also a correctness problem. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. The text 9007199254740993 lies halfway between two representable doubles, and the conversion picks 9007199254740992. The writer would print such a qint64 correctly, but reading the printed text back would give a different value.

Real positions in milliseconds are far smaller than that, so I don't expect users to meet the rounding in practice. Still, the interface deals in qint64, and a value that is written should come back as the same value. The preferences service parses the stored text into its entries and encodes them again, so a rounded value would also be saved in its rounded form.

For names I let string() remember where the current run starts and append a slice of m_text only when it meets a quote or a backslash. At that moment the cursor already stands one past the character, so the slice has length m_pos - 1 - run. After an escape has been decoded, run is set to m_pos, so the next slice begins right behind the escape. For /films/a.mkv this gives one append of twelve characters at the closing quote.

An example with an escape shows that the result doesn't change. Take the JSON string "a\nb", where the backslash and the n are two characters in the text. The present lines append a, then the decoded line break, then b. The new lines append the slice a when they reach the backslash, then the line break from the switch, then the slice b at the closing quote. Two escapes in a row, or an empty name, produce empty slices, and appending those adds nothing.

The check for raw control characters has to survive the reordering. Neither the quote nor the backslash is below 0x20, so I can put the check in the branch for all other characters, and it still rejects the same texts. An unterminated string still ends in nullopt through the atEnd() test at the top of the loop. Nothing is lost by leaving the last run unappended there, because out is discarded.

For numbers I keep the grammar check in number() and branch once the integer part is complete. If the next character is not a point, an e or an E, the number consists of digits alone with an optional minus, and a new helper, wholeNumber(), computes it from the digits. peek() returns a null character at the end of the text, so that case takes the same branch safely. A leading zero followed by another digit, as in 012, now returns 0 from number() with the cursor on the 1, which is where the present lines stop as well, so the array that contains it still fails.

wholeNumber() needs care at the limits of qint64. The negative side reaches one further than the positive side, so I accumulate the value below zero and negate it at the end if there was no minus. Before each step the helper compares value with (lowest + digit) / 10. Integer division rounds towards zero, so the comparison is true exactly when value * 10 - digit would fall below the smallest qint64. The overflow is thus caught before it can happen, and signed overflow is never evaluated.

Some values show the effect. 83000 gives 83000 before and after, and -0 gives 0 both ways. 9007199254740993 gives 9007199254740992 today and will give 9007199254740993. -9223372036854775808 is reached exactly. 9223372036854775808 is one above the largest qint64 and returns 9223372036854775807, and so does any longer run of digits without a minus. That clamping has to agree with truncated(), which still handles the doubles.

I considered calling std::from_chars with a qint64 instead of writing the digit loop. It works on char, while m_text holds UTF-16, so the digits would first need a Latin-1 copy, which is part of what I want to avoid. It also reports an out-of-range value as an error, so the clamping would need its own branch anyway. The loop is short enough to be the simpler choice.

Numbers with a fraction or an exponent keep the present conversion. Forms such as 1e3 or 12.75 need real decimal scaling, std::from_chars already does that well, and the encoder here never writes them. I move that conversion into its own function, scaledNumber(), so that number() checks the grammar and then chooses between the two conversions. It receives the whole span, including the minus, and the flag for a negative exponent, so its input is the same as today.

On the writing side, encodeResumePositions() calls QString::number twice per entry and appends each temporary result. A small appendNumber() can format into a char buffer on the stack with std::to_chars and append the characters directly. The longest qint64 in decimal is -9223372036854775808, which has 20 characters, so a buffer of 20 is enough and the call cannot run out of room. Both ways print plain decimal digits with an optional minus, so the written text stays the same.

Tests should pin down the numbers first: 9007199254740993 and its negative, both ends of the qint64 range, one step beyond each end, and a run of digits far too long for the type. An entry holding such values should also survive encoding and parsing. For names, the useful cases are an escape at the start, in the middle and at the end, two adjacent escapes, an empty name, and a raw line break after some plain characters, which must still fail the text. A few numbers like 12.75 and 1e3 should confirm that the other conversion still gives 12 and 1000.

@@ -110,21 +110,25 @@
     {
         if (!take(u'"'))
             return std::nullopt;
+        // Copied in whole runs, like appendQuoted does: a run ends only at an escape or at the
+        // closing quote, so a name without escapes is appended in one go.
         QString out;
+        qsizetype run = m_pos; // start of the characters not yet appended, which need no decoding
         for (;;) {
             if (atEnd())
                 return std::nullopt;
             const char16_t c = m_text[m_pos++].unicode();
+            if (c != u'"' && c != u'\\') {
+                // JSON wants control characters escaped, so a raw line break inside a string fails
+                // the text.
+                if (c < 0x20)
+                    return std::nullopt;
+                continue;
+            }
+            // The cursor already stands behind c, which is not part of the run.
+            out.append(m_text.sliced(run, m_pos - 1 - run));
             if (c == u'"')
                 return out;
-            // JSON wants control characters escaped, so a raw line break inside a string fails the
-            // text.
-            if (c < 0x20)
-                return std::nullopt;
-            if (c != u'\\') {
-                out.append(QChar(c));
-                continue;
-            }
             if (atEnd())
                 return std::nullopt;
             switch (m_text[m_pos++].unicode()) {
@@ -173,6 +177,8 @@
             default:
                 return std::nullopt;
             }
+            // The next run starts right behind the escape.
+            run = m_pos;
         }
     }
 
@@ -189,11 +195,34 @@
         return qint64(std::trunc(value));
     }
 
+    // The exact value of a run of ASCII digits, which number() has checked. Values outside the
+    // range of qint64 are clamped, as in truncated().
+    static qint64 wholeNumber(QStringView digits, bool negative)
+    {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        // Built up below zero, because qint64 reaches one further there than above.
+        qint64 value = 0;
+        for (const QChar c : digits) {
+            const int digit = c.unicode() - u'0';
+            // The division rounds towards zero, so this is true exactly when value * 10 - digit
+            // would fall below lowest.
+            if (value < (lowest + digit) / 10)
+                return negative ? lowest : highest;
+            value = value * 10 - digit;
+        }
+        if (negative)
+            return value;
+        // Without a minus, 9223372036854775808 is one too many.
+        return value == lowest ? highest : -value;
+    }
+
     // JSON's number grammar, checked here because from_chars accepts more (inf, hex, "1.").
     std::optional<qint64> number()
     {
         const qsizetype start = m_pos;
-        take(u'-');
+        const bool negative = take(u'-');
+        const qsizetype wholeStart = m_pos;
         auto digits = [this] {
             const qsizetype from = m_pos;
             while (!atEnd() && peek() >= u'0' && peek() <= u'9')
@@ -207,6 +236,11 @@
         } else if (digits() == 0) {
             return std::nullopt;
         }
+        // A number of digits alone is complete here. It never becomes a double, which could not
+        // hold every whole number beyond 2^53.
+        const char16_t next = peek();
+        if (next != u'.' && next != u'e' && next != u'E')
+            return wholeNumber(m_text.sliced(wholeStart, m_pos - wholeStart), negative);
         if (take(u'.') && digits() == 0)
             return std::nullopt;
         bool negativeExponent = false;
@@ -217,8 +251,15 @@
             if (digits() == 0)
                 return std::nullopt;
         }
-        // The span holds only the ASCII characters accepted above, so nothing is lost in Latin-1.
-        const QByteArray latin1 = m_text.sliced(start, m_pos - start).toLatin1();
+        return scaledNumber(m_text.sliced(start, m_pos - start), negativeExponent);
+    }
+
+    // Converts a number with a fraction or an exponent, sign included, whose grammar number() has
+    // checked. negativeExponent tells a value too small for a double from one too large.
+    static std::optional<qint64> scaledNumber(QStringView span, bool negativeExponent)
+    {
+        // The span holds only the ASCII characters number() accepts, so nothing is lost in Latin-1.
+        const QByteArray latin1 = span.toLatin1();
         double value = 0;
         const auto [end, error] =
             std::from_chars(latin1.constData(), latin1.constData() + latin1.size(), value);
@@ -326,6 +367,15 @@
     out.append(u'"');
 }
 
+// Formats the value in a buffer on the stack, so that no string is made for each number.
+void appendNumber(QString &out, qint64 value)
+{
+    // Room for the longest value, -9223372036854775808, so to_chars cannot fail.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(QLatin1String(digits, result.ptr));
+}
+
 } // namespace
 
 ResumeEntries parseResumePositions(QStringView text)
@@ -355,9 +405,9 @@
         first = false;
         appendQuoted(out, path);
         out.append(u":[");
-        out.append(QString::number(progress.first));
+        appendNumber(out, progress.first);
         out.append(u',');
-        out.append(QString::number(progress.second));
+        appendNumber(out, progress.second);
         out.append(u']');
     }
     out.append(u'}');
